The junk tests claim that their results do not depend on the machine's clock, but the checks on links still do. In the age test, the link gets whatever time the real clock gives it, and its target is a system file that may not exist. In the swapped-link test, the files outside have fresh times and different sizes. Such checks can pass for reasons unrelated to links. Links in these tests, and in the Trash test, should be left out of measuring and cleaning purely because they are links, on any machine and at any date.

The tests pass a fixed `now` of 1'800'000'000 into the calls, and the comment above it concludes that results do not depend on the machine's clock. That only holds if the entries on disk have fixed times as well. `FileTree` creates files and links through the ordinary file system, so an entry gets the real clock's time unless `set_mtime` is called for it. In `AgeBoundaryAndFileKinds`, `a-link` is created without that call, so its age relative to `now` depends on when the test runs.

A concrete case shows the effect. If the machine's clock reads 1'780'000'000, the link is 20'000'000 seconds old relative to `now`. It is then well past the limit, and a walk that forgot to check the file type would count it and fail the test. If the clock reads 1'800'000'000, which falls in January 2027, the link's age is 0. The same faulty walk now skips it as too young, and the test passes. From then on, the link check stops proving anything about the link's own type.

The target is a second problem. `/etc/hostname` belongs to the machine, so its size and modification time are unknown, and on some systems it does not exist. A walk that followed links might find a file of any age there, or nothing at all. I want the target inside the tree but outside the location, with an old time and a size the test chooses. With seven bytes behind the link, a walk that wrongly follows it measures 17 bytes in 3 files instead of 10 bytes in 2 files, whatever the date.

Using a target that exists would lose the dangling case, which the present line happens to cover wherever `/etc/hostname` is absent. I therefore keep that case deliberately, with a second link that points to nothing. Both links get the time `old`. This works because `set_mtime` passes `AT_SYMLINK_NOFOLLOW`, so it changes the link itself and needs no target. Moving `now` further into the future would be a smaller change, but it would only postpone the problem and would leave the target just as uncertain.

The same test only measures, so it says nothing about what cleaning does with these entries. Once their ages are fixed, cleaning the location is a natural second check. It should report the same 10 bytes in 2 files, remove exactly the cases whose `counted` value is true, and leave both links and the outside target in place. `exists` uses `lstat`, so it also answers true for the dangling link, which is what this check needs.

The swapped-link test has a related weakness. The files under `/precious` get the real clock's time, and their sizes differ from those of the files they stand in for. For example, `replaced.tmp` is written with the three bytes of `tmp`, while `/precious/other` has the eleven bytes of `keep me too`. An `OldFile` carries its byte count, so a removal that followed the link but compared sizes would refuse this entry because of the mismatch. The expected zeros would then appear although the link was never noticed.

I therefore give the outside files the same sizes as the listed ones and the time `old`, and I give the two swapped-in links that time too. With `own` as its content, `/precious/other` has three bytes, just like the listed `replaced.tmp`. Neither an age check nor a size check can then refuse it, so the link is the only reason left. The expected result of `remove_old_files` stays at zero bytes and zero files, because the header promises removal only for a regular file reached without passing a link.

After the swap, the tree is also a good subject for `clean_old_files`, which does its own walk. I expect zeros there as well. Even if that walk listed something behind `sub`, the removal rule would refuse it. I do not add a `measure_junk` check at this point, because the header does not say outright whether the walk enters a linked folder, and a test should not settle that by guessing. The existence checks come after both calls, so they cover both, and I add one for the `sub` link itself.

The Trash test goes through `junk_size_of` and `clean_junk_of`, two of the calls that take the owner's paths. Its last step already measures zero, because the only file that remains is `new.txt` and it is too young. That is a convenient point to add an old link to an old file in the Documents folder. Both calls should still answer zeros, and the link and the file should both survive. Someone who puts a link in the Trash must not lose the document behind it.

Finally, the comment above `now` has to say what actually makes the tests independent of the clock, or the next test will probably repeat the omission. It should explain that `FileTree` uses the real time and that an entry whose age could decide a check needs `set_mtime`. The production code needs no change for any of this, since the new expectations follow from the contract in the header and from the results the tests already require.

@@ -20,7 +20,9 @@
 using testing::FileTree;
 
 // The time is passed into every call as seconds, so results do not depend on the clock of the
-// machine.
+// machine as long as the entries do not either. FileTree creates them with the time of the real
+// clock, which is old for this moment, in January 2027, only until that clock gets there. An entry
+// whose age could decide a check therefore gets its time from set_mtime.
 constexpr std::int64_t now = 1'800'000'000;
 // Two days back is well past the one-day limit, so tests that are not about the boundary stay
 // clear of it.
@@ -167,16 +169,29 @@
     tree.write(loc + "/" + c.name, "12345");
     tree.set_mtime(loc + "/" + c.name, c.mtime);
   }
-  tree.link("/etc/hostname", loc + "/a-link");
+  // The target lies in the tree but outside the location, and its seven bytes would show in the
+  // total if the link were followed.
+  tree.write("/outside/target", "1234567");
+  tree.set_mtime("/outside/target", old);
+  tree.link(tree.host("/outside/target"), loc + "/a-link");
+  tree.link(tree.host("/outside/nothing"), loc + "/dangling-link");
+  // set_mtime does not follow links, so this makes the links themselves old. Being links is then
+  // the only reason to leave them out.
+  for (auto name : {"/a-link", "/dangling-link"}) tree.set_mtime(loc + name, old);
   std::vector<OldFile> list;
   collect_old_files(tree.host(loc), now, 0, list);
   std::vector<std::string> names;
   for (auto& f : list) names.push_back(std::filesystem::path(f.path).filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ancient", "exactly-a-day"}));
-  // Two files of five bytes each give 10 bytes in 2 files, so the link adds neither size nor
-  // count.
+  // Two files of five bytes each give 10 bytes in 2 files, so neither link adds size or count.
   EXPECT_EQ(measure_junk({tree.host(loc)}, now), (JunkArea{10, 2}));
+  // Cleaning takes the same two files. The young files, both links and the file behind the first
+  // link stay.
+  EXPECT_EQ(clean_old_files({tree.host(loc)}, now), (CleanResult{10, 2}));
+  for (const auto& c : cases) EXPECT_EQ(tree.exists(loc + "/" + c.name), !c.counted) << c.name;
+  for (auto name : {"/a-link", "/dangling-link"}) EXPECT_TRUE(tree.exists(loc + name)) << name;
+  EXPECT_TRUE(tree.exists("/outside/target"));
 }
 
 TEST(OldFiles, TwelveLevelsDeepAndNoFurther) {
@@ -225,6 +240,15 @@
   EXPECT_TRUE(tree.exists("/Users/ann/.Trash/new.txt"));
   // Measuring again gives zero although new.txt is still there, because it remains too young.
   EXPECT_EQ(junk_size_of(paths, JunkKind::recycle_bin, "/tmp", now), (JunkArea{0, 0}));
+  // An old link to an old file changes nothing: it is not counted, and both it and the file stay.
+  tree.write("/Users/ann/Documents/kept.txt", "kept");
+  tree.set_mtime("/Users/ann/Documents/kept.txt", old);
+  tree.link(tree.host("/Users/ann/Documents/kept.txt"), "/Users/ann/.Trash/shortcut");
+  tree.set_mtime("/Users/ann/.Trash/shortcut", old);
+  EXPECT_EQ(junk_size_of(paths, JunkKind::recycle_bin, "/tmp", now), (JunkArea{0, 0}));
+  EXPECT_EQ(clean_junk_of(paths, JunkKind::recycle_bin, "/tmp", now), (CleanResult{0, 0}));
+  EXPECT_TRUE(tree.exists("/Users/ann/.Trash/shortcut"));
+  EXPECT_TRUE(tree.exists("/Users/ann/Documents/kept.txt"));
 }
 
 TEST(CleanJunk, NeverFollowsALinkSwappedInAfterTheWalk) {
@@ -235,8 +259,11 @@
   tree.write(loc + "/replaced.tmp", "tmp");
   for (auto f : {"/sub/victim.db", "/gone.tmp", "/replaced.tmp"}) tree.set_mtime(loc + f, old);
   // It has the same name as the listed file, so once sub is a link, the listed path leads here.
-  tree.write("/precious/victim.db", "keep me");
-  tree.write("/precious/other", "keep me too");
+  // Both files outside have the size and the age of the listed files they stand in for, so only
+  // the links can be the reason for sparing them.
+  tree.write("/precious/victim.db", "keeps");
+  tree.write("/precious/other", "own");
+  for (auto f : {"/precious/victim.db", "/precious/other"}) tree.set_mtime(f, old);
 
   std::vector<OldFile> list;
   collect_old_files(tree.host(loc), now, 0, list);
@@ -250,10 +277,15 @@
   std::filesystem::remove(tree.host(loc + "/gone.tmp"));
   std::filesystem::remove(tree.host(loc + "/replaced.tmp"));
   tree.link(tree.host("/precious/other"), loc + "/replaced.tmp");
+  // The links would otherwise carry the time of the real clock.
+  for (auto f : {"/sub", "/replaced.tmp"}) tree.set_mtime(loc + f, old);
 
   // None of the three entries may be removed or counted: one now lies behind a linked folder, one
   // is gone and one is a link itself. The vanished file is no error either.
   EXPECT_EQ(remove_old_files(tree.host(loc), list), (CleanResult{0, 0}));
+  // Cleaning with a walk of its own, made after the swap, finds nothing to remove either.
+  EXPECT_EQ(clean_old_files({tree.host(loc)}, now), (CleanResult{0, 0}));
+  EXPECT_TRUE(tree.exists(loc + "/sub"));
   EXPECT_TRUE(tree.exists("/precious/victim.db"));
   EXPECT_TRUE(tree.exists("/precious/other"));
   EXPECT_TRUE(tree.exists(loc + "/replaced.tmp"));
